Several controls of the main window go quiet when they have nothing to work on. The dark check, Fourier check, deglitch and image processor simply do nothing without an image or map. Sum-up says nothing about ranges outside the stack, and statistics and deglitch treat a half-scanned map like a whole one. The user cannot tell a lost click from a doubtful result. When one of these controls lacks its input, or rests on incomplete input, say so in the usual user line. Deglitch and clearing shifts should also report how much they changed. Computed results must stay as they are.

The handlers here already have a way of speaking to the user. The dark check and the sum-up both call tellUser when stacksLoading gives a reason not to run. That habit stops at the loading case. With an empty i1Data the dark check returns without a word, and its comment says so. execFourierA returns in the same way for an empty stack and again when askAnalyzeCond gives false, and deglitch does so when currentMap gives null.

The quieter cases are worse, because something does happen and its basis is hidden. doSumUp copies the bounds of each range and passes them on without comparing them with the size of the stack. execFourierA passes the current size of i1Data even while images are still arriving. deglitch hands over 0 for an empty factor or ratio field, as its own comment explains. In each case the user gets a result with no hint that it rests on less than expected.

Maps have a similar problem. Analyzed2DRes records in stoppedWalk how far a stopped scan came, and the blocks it did not reach stay at 0. A click on ShowStatistics goes straight to showStatistics, and deglitch works on whatever map is current, so neither mentions that those zeros are not measurements. The map already offers holdsValues and leftPartial, so a small function can turn these two answers into words for both places.

I considered refusing in the doubtful cases, as is done for loading stacks. That would change what callers get today: a batch may request a sum-up with a range that runs past the stack, and someone may deglitch a partial map on purpose. So I keep every computation that runs today and only add the line. Where a handler already returned early, it still returns at the same point, now with a reason.

Statistics need some care over where the line goes. Body.cpp and BodyOverlay.cpp also call showStatistics, probably to renew the figures without a click. If the function itself spoke, each of those renewals with no current map could write a line nobody asked for. I therefore put the message in the handler of the ShowStatistics click, which then calls showStatistics as before. The function stays silent, and a comment in it says why.

For the sum-up there are three cases: no I1 image, no range at all, and ranges that reach outside the stack. Take a stack of 10 images and the ranges 0..4 and 8..12. Today both pairs go to SumUpMap::compute and nothing is said. With the new check the same two pairs still go there, but the user first reads "Sum-up: range 8..12 reaches outside the images 0..9 of the stack". The comparison uses the smaller and the larger bound of each pair, so a range entered backwards is judged by the same images.

That check rests on the existing comment that the pairs are image indices, which I take as counting from 0, like i1Data. If SumUpC keeps placeholder ranges with a bound of -1 for empty rows, the line would name them too, and that still has to be checked in the control. It would be a superfluous remark, not a changed sum.

The Fourier check gets two refusals and one remark. Without an image it says so, and without usable conditions it says that as well. askAnalyzeCond probably does not report its own failure, since doSumUp and the statistics ignore its answer; if it does, the user would see two lines, which is worth checking. While a stack is loading, the check still runs on the first image and the current count, but it now says how many images it reads and repeats the loading reason. For 3 images present, the line begins "Fourier check reads the 3 images come so far".

Deglitch should also tell what it did, because a run that changes nothing looks exactly like a click that went nowhere. After m->deglitch() I compare proc with values over cellCount() cells and count the differences. This counts pixels, not blocks, and the wording says pixels. Two NaN count as alike, since a plain comparison would report such a cell as changed on every run. If either buffer is missing the count is 0, so a map without memory does no harm.

Take a map of 20 x 20 cells on which deglitch alters 9, with the factor field empty and 0.9 in the ratio field. At present setDeglitchConds receives 0 and 0.9, the picture is redrawn and nothing is said. Under the new code the map receives the same 0 and 0.9, and the line reads "Deglitch changed 9 of 400 pixels; factor taken as 0". With 2 in the factor field and a whole map, only the first part appears. I test the fields with !(factor > 0), so a negative number or NaN is mentioned too. Everything goes into one joined line, because a later message on the status bar would probably replace an earlier one.

The image processor's requests have two quiet ends. giveProcData returns for an empty stack, and otherwise passes nullptr when currentIndex is -1 or beyond the stack. Both keep their effect on the panel and gain a reason. setImgShift ignores a shift for an image that is in neither stack, which can happen after a reload, and the user then believes the image was moved; that refusal is now said as well. I assume the panel sends askGiveData only on a user's action; if it also asks by itself, the line could repeat.

clearAllShifts resets both stacks and so discards any alignment made so far. Its loop already visits every image, so counting those with a nonzero shiftX or shiftY costs next to nothing. Setting the shifts to 0 stays unconditional, and the count only feeds the message. With 12 images in all, 2 of them shifted, the user reads that shifts were cleared on 2 of 12 images.

A range committed in the statistics window is stored and both widgets are repainted, but when no value falls in it the display looks unchanged. I now compare the range with shownMin and shownMax of the current map and name the map's own range when the two do not meet. A map without values is handled first, because its shown range is an empty 0 to 0 that would mislead in the message. A missing map gets its own wording. The bounds are stored as before, so the outline drawn later is unaffected.

The new lines pass executingCommand to tellUser, as the loading refusals here already do, so a line caused by a command is not marked as the panel's. A test should pin the sum-up line for a range past the end together with an unchanged map. It should also check that a direct call of showStatistics without a map says nothing while a click does. For deglitch it should compare the reported count with the actual difference between proc and values, and for a shift aimed at an unknown image it should check that both stacks keep their shifts.

@@ -54,6 +54,57 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The reason given wherever a check finds the I1 stack empty.
+QString noI1Image()
+{
+    return Body::tr("no I1 image is loaded");
+}
+
+// What a map's figures and picture do not show by themselves: that no value was recorded, or
+// that its walk was stopped and the blocks not reached stand at 0 among the values. Empty for a
+// whole map.
+QString mapCaveat(const Analyzed2DRes &m)
+{
+    if (!m.holdsValues())
+        return Body::tr("the map holds no value");
+    if (m.leftPartial())
+        return Body::tr("the map's walk stopped after %1 of %2 blocks, the others count as 0")
+            .arg(m.stoppedWalk.walked)
+            .arg(m.stoppedWalk.inAll);
+    return QString();
+}
+
+// The ranges, as "from..to", that name an image outside a stack of so many images. The bounds
+// may come in either order.
+QStringList rangesOutside(const QList<QPair<int, int>> &ranges, int images)
+{
+    QStringList outside;
+    for (const QPair<int, int> &r : ranges)
+        if (qMin(r.first, r.second) < 0 || qMax(r.first, r.second) >= images)
+            outside.append(QStringLiteral("%1..%2").arg(r.first).arg(r.second));
+    return outside;
+}
+
+// Pixels whose processed value differs from the recorded one; 0 without buffers.
+qint64 processedPixels(const Analyzed2DRes &m)
+{
+    if (!m.values || !m.proc)
+        return 0;
+    qint64 changed = 0;
+    for (qsizetype i = 0; i < m.cellCount(); ++i) {
+        const double was = m.values[i];
+        const double now = m.proc[i];
+        // Two NaN are alike here, though they compare unequal.
+        if (was != now && !(std::isnan(was) && std::isnan(now)))
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 // ---- dark check, error-point mask, sum-up, Fourier check, statistics,
 // ---- image-processing links and deglitch
 
@@ -91,7 +142,14 @@
     connect(ExecFourierA, &QAbstractButton::clicked, this, &Body::execFourierA);
     connect(analyzer, &Analyzer::askSumUp, this, &Body::doSumUp);
     // The window opens on the figures of the current map.
-    connect(ShowStatistics, &QAbstractButton::clicked, this, &Body::showStatistics);
+    // Only the click says what the figures rest on; showStatistics itself is silent.
+    connect(ShowStatistics, &QAbstractButton::clicked, this, [this] {
+        const Analyzed2DRes *m = analyzer->currentMap();
+        const QString caveat = m ? mapCaveat(*m) : tr("no map is selected, the last figures stay");
+        if (!caveat.isEmpty())
+            tellUser(tr("Statistics: %1").arg(caveat), executingCommand);
+        showStatistics();
+    });
     // Besides the click handler above, the same click brings the statistics window forward.
     WindowPlacement::showOnClick(ShowStatistics, &stats);
     connect(&stats, &Stats::rangeSelected, this, &Body::selectedRangeInStats);
@@ -111,9 +169,11 @@
         tellUser(tr("Dark check not run: %1").arg(loading), executingCommand);
         return;
     }
-    // With no I1 image there is nothing to check, and nothing is said.
-    if (i1Data.isEmpty())
-        return;
+    // With no I1 image there is nothing to check.
+    if (i1Data.isEmpty()) {
+        tellUser(tr("Dark check not run: %1").arg(noI1Image()), executingCommand);
+        return;
+    }
     // Each file the check could not write comes back with its path and reason, and is reported
     // through writtenOrTold, so one failure does not hide the others.
     const QList<WholeFile::Unwritten> unwritten =
@@ -147,6 +207,22 @@
     QList<QPair<int, int>> ranges;
     for (const SumUpRange &r : std::as_const(analyzer->SumUpC->ranges))
         ranges.append({r.from, r.to});
+    // What the sums lack is said, but the sum-up is made in any case, from the ranges as given.
+    QString lacking;
+    if (i1Data.isEmpty()) {
+        lacking = noI1Image();
+    } else if (ranges.isEmpty()) {
+        lacking = tr("no range of images is given");
+    } else {
+        const int images = int(i1Data.size());
+        const QStringList outside = rangesOutside(ranges, images);
+        if (!outside.isEmpty())
+            lacking = tr("range %1 reaches outside the images 0..%2 of the stack")
+                          .arg(outside.join(QStringLiteral(", ")))
+                          .arg(images - 1);
+    }
+    if (!lacking.isEmpty())
+        tellUser(tr("Sum-up: %1").arg(lacking), executingCommand);
     // The blocks lie side by side: one pass over each image's rows gives
     // every block's sum, with no table to build or keep.
     SumUpMap::compute(i1Data, ranges, ac, analyzer->sumUpMap,
@@ -155,12 +231,21 @@
 
 void Body::execFourierA()
 {
-    if (i1Data.isEmpty())
-        return;
+    if (i1Data.isEmpty()) {
+        tellUser(tr("Fourier check not run: %1").arg(noI1Image()), executingCommand);
+        return;
+    }
     debugLog(QStringLiteral("2da FA 1:"));
     AnalyzeCond ac;
-    if (!askAnalyzeCond(ac))
-        return;
+    if (!askAnalyzeCond(ac)) {
+        tellUser(tr("Fourier check not run: the form gives no usable analysis conditions"), executingCommand);
+        return;
+    }
+    // During a load the check goes on with the images there are, and says how many.
+    const QString loading = stacksLoading(false);
+    if (!loading.isEmpty())
+        tellUser(tr("Fourier check reads the %1 images come so far: %2").arg(int(i1Data.size())).arg(loading),
+                 executingCommand);
     // The check runs on the first I1 image and the stack size, reads spectra through rawSpectrumAt
     // at the requested block, and reuses fftBuffers between runs.
     FourierCheck::run(i1Data.first(), int(i1Data.size()), ac,
@@ -169,19 +254,27 @@
 
 void Body::giveProcData()
 {
-    if (i1Data.isEmpty())
-        return;
+    if (i1Data.isEmpty()) {
+        tellUser(tr("Image processor given no image: %1").arg(noI1Image()), executingCommand);
+        return;
+    }
     // The selection can be -1 (nothing chosen) or beyond the stack after a reload; in either case
-    // the panel is given no image.
+    // the panel is given no image, and the user is told.
     const int i = SelectI1Files->Selected->currentIndex();
-    imgProc.setImageData(i >= 0 && i < i1Data.size() ? i1Data.at(i) : nullptr);
+    const bool chosen = i >= 0 && i < i1Data.size();
+    if (!chosen)
+        tellUser(tr("Image processor given no image: none of the %1 I1 images is chosen").arg(int(i1Data.size())),
+                 executingCommand);
+    imgProc.setImageData(chosen ? i1Data.at(i) : nullptr);
 }
 
 void Body::setImgShift(TiffData *target, int dx, int dy)
 {
-    // The panel may still name an image that a reload has deleted.
-    if (!target || !(i1Data.contains(target) || i0Data.contains(target)))
-        return;
+    // The panel may still name an image that a reload has deleted; its shift moves nothing.
+    if (!target || !(i1Data.contains(target) || i0Data.contains(target))) {
+        tellUser(tr("Image shift %1, %2 not set: its image is not loaded").arg(dx).arg(dy), executingCommand);
+        return;
+    }
     // The shift stays on the image until clearAllShifts or another shift for it.
     target->shiftX = dx;
     target->shiftY = dy;
@@ -189,18 +282,25 @@
 
 void Body::clearAllShifts()
 {
-    // Both stacks are cleared, the I1 one first; an empty stack is passed over.
+    // Both stacks are cleared, the I1 one first; an empty stack is passed over. The images that
+    // had a shift are counted, as their alignment is lost.
+    int shifted = 0;
     for (QList<TiffData *> *stack : {&i1Data, &i0Data})
         for (TiffData *d : std::as_const(*stack)) {
+            if (d->shiftX != 0 || d->shiftY != 0)
+                ++shifted;
             d->shiftX = 0;
             d->shiftY = 0;
         }
+    tellUser(tr("Image shifts cleared on %1 of %2 images").arg(shifted).arg(int(i1Data.size() + i0Data.size())),
+             executingCommand);
 }
 
 void Body::showStatistics()
 {
     Analyzed2DRes *m = analyzer->currentMap();
-    // Without a current map the window keeps the figures it last showed.
+    // Without a current map the window keeps the figures it last showed. Nothing is said here,
+    // as the figures are also renewed without a click; the button's handler speaks.
     if (!m)
         return;
     AnalyzeCond ac;
@@ -215,6 +315,19 @@
     statsRangeOn = true;
     statsRangeLow = stats.committedLo;
     statsRangeHigh = stats.committedHi;
+    // A range that meets no value leaves the display as it was, so the reason is said. A map
+    // without values comes first: the range it shows is an empty 0 to 0.
+    const Analyzed2DRes *m = analyzer->currentMap();
+    QString unmet;
+    if (!m)
+        unmet = tr("no map is selected");
+    else if (!m->holdsValues())
+        unmet = mapCaveat(*m);
+    else if (statsRangeLow > m->shownMax() || statsRangeHigh < m->shownMin())
+        unmet = tr("the map's values run from %1 to %2").arg(m->shownMin()).arg(m->shownMax());
+    if (!unmet.isEmpty())
+        tellUser(tr("No value lies in the range %1 to %2: %3").arg(statsRangeLow).arg(statsRangeHigh).arg(unmet),
+                 executingCommand);
     // Both the display and the window are repainted, so the new range is outlined at once.
     dispA->update();
     update();
@@ -223,14 +336,29 @@
 void Body::deglitch()
 {
     Analyzed2DRes *m = analyzer->currentMap();
-    if (!m)
-        return;
+    if (!m) {
+        tellUser(tr("Deglitch not run: no map is selected"), executingCommand);
+        return;
+    }
     // doubleOf gives 0 for a field that is not a number, so an empty factor or ratio reaches the
-    // map as 0.
-    m->setDeglitchConds(doubleOf(DeGlitchFactor), doubleOf(DeGlitchRatio));
+    // map as 0; the line below then names the value taken.
+    const double factor = doubleOf(DeGlitchFactor);
+    const double ratio = doubleOf(DeGlitchRatio);
+    m->setDeglitchConds(factor, ratio);
     m->useProc = true;
     m->genImg();
     m->deglitch();
+    // All in one line, so that no part of it hides another on the status bar.
+    QStringList said;
+    said.append(tr("Deglitch changed %1 of %2 pixels").arg(processedPixels(*m)).arg(qint64(m->cellCount())));
+    if (!(factor > 0))
+        said.append(tr("factor taken as %1").arg(factor));
+    if (!(ratio > 0))
+        said.append(tr("ratio taken as %1").arg(ratio));
+    const QString caveat = mapCaveat(*m);
+    if (!caveat.isEmpty())
+        said.append(caveat);
+    tellUser(said.join(QStringLiteral("; ")), executingCommand);
     // The display is repainted to show the map's new picture.
     dispA->update();
     update();
